The weather-station record set declares its column count by hand, separately from the columns it binds, and nothing in its code notices when the two disagree. A mismatch should fail with a database error that states both numbers, so that a forgotten count is easy to find.

The CSIGStationSet constructor sets m_nFields to 34, and a comment says this must equal the number of RFX calls in DoFieldExchange. Nothing in these functions enforces that rule. If someone adds a column after NESDIS_ID and forgets the constructor, m_nFields stays 34 while the exchange binds 35 columns, and the function returns as usual. I still have to check whether the base class compares the two numbers itself; its documented behaviour mentions no such check.

I put the expected number in a file-local constant, kStationFieldCount, which both the constructor and a check at the end of DoFieldExchange use. The check compares against the constant and not against m_nFields, because a derived class could raise m_nFields for its own columns before calling this exchange. I also considered computing m_nFields from the bindings, but then an accidentally deleted RFX line would simply lower the count unnoticed. A CDBException fits better than an assert, because record sets already report failures that way and the check then works in release builds too.

The RFX routines record each column through CFieldExchange::Bind, and Fields() on the record set exposes the result. I take the size of that vector before the first RFX call and subtract it at the end. If the exchange runs again while earlier bindings are still in the vector, the size goes from 34 to 68 and the difference is still 34. Comparing the total size would wrongly fail in that case.

With the present 34 columns the difference is 34, so nothing is thrown and m_nFields keeps its value. With a 35th RFX call and the constant left alone, the exchange throws "[WxStation]: 35 columns are bound, 34 expected.", where today it finishes silently. A test should open the set on a database with a WxStation table, expect no exception, and confirm that Fields().size() and m_nFields are both 34. The failing branch needs a temporary mismatch in the source, so I would try that by hand.

@@ -8,10 +8,16 @@
 
 // ---- CSIGStationSet ----
 
+namespace
+{
+// Must equal the number of RFX calls in CSIGStationSet::DoFieldExchange, from StationID to
+// NESDIS_ID; the exchange throws when it does not.
+constexpr unsigned kStationFieldCount = 34;
+} // namespace
+
 CSIGStationSet::CSIGStationSet(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    // Must equal the number of RFX calls in DoFieldExchange, here 34, from StationID to NESDIS_ID.
-    m_nFields = 34;
+    m_nFields = kStationFieldCount;
     m_nDefaultType = dynaset;
 }
 
@@ -19,6 +25,7 @@
 
 void CSIGStationSet::DoFieldExchange(CFieldExchange* pFX)
 {
+    const std::size_t alreadyBound = pFX->m_prs->Fields().size();
     // Comes before the RFX calls, as it tells the exchange that the fields that follow are table
     // columns and not parameters.
     pFX->SetFieldType(CFieldExchange::outputColumn);
@@ -58,6 +65,14 @@
     RFX_Date(pFX, "[DormantJulian]", m_DormantJulian);
     RFX_Long(pFX, "[RegSchedObs]", m_RegSchedObs);
     RFX_Text(pFX, "[NESDIS_ID]", m_NESDIS_ID);
+
+    // Only the columns bound by this call count, so running the exchange again is no mismatch.
+    const std::size_t bound = pFX->m_prs->Fields().size() - alreadyBound;
+    if (bound != kStationFieldCount)
+    {
+        throw CDBException("[WxStation]: " + std::to_string(bound) + " columns are bound, " +
+                           std::to_string(kStationFieldCount) + " expected.");
+    }
 }
 
 // ---- CStationInSIGSet ----
